The WinSock TCP tests check how a waiting receive times out and how an orderly close goes, but other endings that the socket class promises go unchecked. A send to a peer that takes nothing should be shown to time out after its milliseconds. A close sequence that the peer answers with a reset should be shown to report it as closed. A raised cancel signal should be shown to end a waiting receive promptly, and every receive, send and close after it. A mistake in these would leave callers hanging or misreport a job.

The tests that I am touching exercise two endings of a socket operation on Windows. One is a receive that runs out of time, guarded by a thread that sends late bytes after 3000 ms. The other is a close sequence that ends in `TransferStatus::Done`, either because the peer stays silent for the allowed 300 ms or because it closes in an orderly way. `TransferStatus` has more outcomes than these, and `TcpSocket` promises specific ones for situations that these tests never create.

Three of those promises matter most to me. `setSendTimeout` has to limit a send that the peer does not take. `close` has to give `Closed` when the peer resets the connection, because a reset means that the peer may not have taken what it was sent. A raised `CancelSignal` has to end a transfer that is already waiting, and every later receive, send and close sequence has to end with `Cancelled` at once.

These are also the places where a WinSock back end is likely to differ from a POSIX one. The comment above the receive test already says that a time-out given in the wrong form reads as no time-out at all, and the send time-out can suffer the same mistake independently. Cancellation rests on a wait that watches an event beside the socket. Printing a card depends on all of this, since `Printer::abort()` promises that a waiting call ends within a few milliseconds.

Each new case needs a connected pair: a `TcpSocket` on one side and an accepted `peer` on the other. At present that takes a `TcpSocket::connect` call with the listener's port and a 5000 ms limit, then two assertions, and the existing tests write it out three times. Three more copies would bury the interesting lines, so I give `Listener` a member `connected()` that does both steps, and let the existing tests use it as well.

`connected()` returns an empty pointer when the connection fails or when `accept()` fails, so a single `ASSERT_TRUE(socket)` still covers both checks. The order inside it matters: `accept()` blocks, so it must only run after `TcpSocket::connect` has given a socket. What is lost is only the distinction in the failure message between the two steps, which seems a fair price for a setup that is not what these tests are about.

The second helper is `reset()`, which makes the peer end the connection abruptly. It sets `SO_LINGER` with a linger time of zero before `closesocket`, which is the documented way to make WinSock send a reset instead of an orderly close. It then puts `INVALID_SOCKET` into `peer`, as the existing closer thread does by hand. It belongs in `Listener` because both the send case and the close case need it.

For the send time-out, a single small send is useless, because the system buffers it and reports success immediately. The test therefore sends blocks of 64 KiB in a loop until one send does not end with `Done`. The peer never reads, so the buffers on both sides fill and some send has to wait. I do not assert how many bytes go through first, since that depends on the system's buffer sizes, and I check only the status and the elapsed time.

With `setSendTimeout(300)` working, the loop ends with `TimedOut` a little after 300 ms, so the bounds of 280 and 2500 ms hold. If the time-out were ignored, the blocked send would wait until the helper thread resets the connection at 3000 ms. The status would then not be `TimedOut` and the upper bound would be missed, so the test fails instead of hanging. This mirrors the late bytes in the receive test, and it costs about three seconds because the thread has to be joined.

The close case follows the pattern of the existing closer thread. The peer waits in `recv` until it sees the end of our sending side, and then calls `reset()` where the existing thread calls `closesocket`. Resetting only at that point matters: the connection is then certainly in the middle of the close sequence, and the test does not depend on how a shutdown behaves on a connection that is already dead.

The contrast between the two closes is the point. For `close(5000, 5000)` against an orderly peer the present test expects `Done`, and against a resetting peer the new one expects `Closed`. An implementation that treated any end of the drain as success would satisfy the orderly check and fail the new one. The 2500 ms bound also shows that the reset ends the wait early, well before either 5000 ms budget is used up.

The cancellation case starts with a receive that has a 5000 ms time-out and nothing to read, while another thread raises the signal after 300 ms. I take the start time before creating that thread, so the lower bound of 280 ms cannot fail merely because the main thread is scheduled late. A receive that ignored the signal would return `TimedOut` after about 5000 ms and fail both the status check and the upper bound.

The same test then goes on with the signal still raised. A further receive, a one-byte send and `close(5000, 5000)` each have to give `Cancelled`, and together they have to take less than 2500 ms. The send is the telling one: its byte would fit into the system's buffer, so an implementation that only checked the signal while waiting would report `Done`. The close comes last because it releases the socket in every case.

Lifetimes need some care. The signal has to outlive the socket that watches it, so I declare it before the socket. I declare it after the `Listener`, whose constructor starts WinSock, so that WinSock is still up when the signal goes away. The assertions that can leave a test early all come before its thread starts, because destroying a thread that has not been joined would terminate the whole run.

I leave out a close that ends with `TimedOut` because bytes stay unacknowledged. `unacknowledged()` may return 0 where the system cannot say, so such a check could depend on the Windows version. Beyond the tests themselves, only the opening comment and the includes have to follow: the comment should name cancellation among the topics, and the file now uses `CancelSignal`, `std::unique_ptr` and `std::vector` directly, so it should include their headers. The library itself needs no change.

@@ -1,6 +1,7 @@
-// The TCP transport on WinSock: address refusals, socket time-outs, the close sequence, and
-// printers that outlive their Comms. The command exchange over TCP is covered against the
-// simulator (windows.sim.*).
+// The TCP transport on WinSock: address refusals, socket time-outs, cancellation, the close
+// sequence, and printers that outlive their Comms. The command exchange over TCP is covered
+// against the simulator (windows.sim.*).
+#include "platform/CancelSignal.h"
 #include "platform/TcpSocket.h"
 
 #include <kalyxcomms/kalyxcomms.h>
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
+using Orvane::platform::CancelSignal;
 using Orvane::platform::TcpSocket;
 using Orvane::platform::TransferStatus;
 
@@ -49,6 +53,22 @@
         peer = ::accept(sock, nullptr, nullptr);
         return peer != INVALID_SOCKET;
     }
+    // A socket connected to this listener, its other end accepted as `peer`; empty when either
+    // step fails.
+    std::unique_ptr<TcpSocket> connected() {
+        std::unique_ptr<TcpSocket> socket = TcpSocket::connect("127.0.0.1", port, 5000);
+        if (!socket || !accept())
+            return nullptr;
+        return socket;
+    }
+    // Ends the peer's side with a reset instead of an orderly close.
+    void reset() {
+        linger hard{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                     sizeof hard);
+        ::closesocket(peer);
+        peer = INVALID_SOCKET;
+    }
 
     SOCKET sock = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
@@ -76,9 +96,8 @@
 // the late bytes would then end the receive instead of the time-out.
 TEST(WindowsTcp, AReceiveTimesOutAfterItsMilliseconds) {
     Listener listener;
-    std::unique_ptr<TcpSocket> socket = TcpSocket::connect("127.0.0.1", listener.port, 5000);
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(listener.accept());
+    std::unique_ptr<TcpSocket> socket = listener.connected();
+    ASSERT_TRUE(socket);
     std::thread late([&] {
         std::this_thread::sleep_for(milliseconds(3000));
         ::send(listener.peer, "late", 4, 0);
@@ -100,11 +119,33 @@
     socket->close(0, 0);
 }
 
+// The peer reads nothing, so the buffers on the way fill up until a send has to wait. Without a
+// time-out the late reset would end that send instead.
+TEST(WindowsTcp, ASendTimesOutWhenThePeerTakesNothing) {
+    Listener listener;
+    std::unique_ptr<TcpSocket> socket = listener.connected();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->setSendTimeout(300));
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(3000));
+        listener.reset();
+    });
+    const std::vector<char> block(64 * 1024);
+    const auto start = steady_clock::now();
+    TransferStatus status;
+    do {
+        status = socket->send(block.data(), block.size()).status;
+    } while (status == TransferStatus::Done);
+    EXPECT_EQ(status, TransferStatus::TimedOut);
+    EXPECT_GE(msSince(start), 280);
+    EXPECT_LT(msSince(start), 2500);
+    late.join();
+}
+
 TEST(WindowsTcp, ClosingWaitsForThePeerOnlyAsLongAsAllowed) {
     Listener listener;
-    std::unique_ptr<TcpSocket> socket = TcpSocket::connect("127.0.0.1", listener.port, 5000);
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(listener.accept());
+    std::unique_ptr<TcpSocket> socket = listener.connected();
+    ASSERT_TRUE(socket);
     auto start = steady_clock::now();
     // The peer never closes, but took what it was sent.
     EXPECT_EQ(socket->close(300, 300), TransferStatus::Done);
@@ -112,9 +153,8 @@
     EXPECT_LT(msSince(start), 2500);
 
     Listener second;
-    socket = TcpSocket::connect("127.0.0.1", second.port, 5000);
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(second.accept());
+    socket = second.connected();
+    ASSERT_TRUE(socket);
     std::thread closer([&] {
         char c;
         ::recv(second.peer, &c, 1, 0); // the end of our sending side
@@ -125,6 +165,48 @@
     EXPECT_EQ(socket->close(5000, 5000), TransferStatus::Done);
     EXPECT_LT(msSince(start), 2500);
     closer.join();
+}
+
+// A peer that resets the connection may not have taken what it was sent: that is no good close.
+TEST(WindowsTcp, AResetDuringTheCloseSequenceIsReported) {
+    Listener listener;
+    std::unique_ptr<TcpSocket> socket = listener.connected();
+    ASSERT_TRUE(socket);
+    std::thread resetter([&] {
+        char c;
+        ::recv(listener.peer, &c, 1, 0); // the end of our sending side
+        listener.reset();
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(socket->close(5000, 5000), TransferStatus::Closed);
+    EXPECT_LT(msSince(start), 2500);
+    resetter.join();
+}
+
+TEST(WindowsTcp, ARaisedSignalEndsAWaitingReceiveAndAllThatFollows) {
+    Listener listener;
+    CancelSignal signal; // declared first: it has to outlive the socket
+    std::unique_ptr<TcpSocket> socket = listener.connected();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->setReceiveTimeout(5000));
+    ASSERT_TRUE(socket->setSendTimeout(5000));
+    socket->watch(&signal);
+    char buffer[16];
+    auto start = steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        signal.raise();
+    });
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer).status, TransferStatus::Cancelled);
+    EXPECT_GE(msSince(start), 280);
+    EXPECT_LT(msSince(start), 2500);
+    raiser.join();
+    // The signal stays raised, so nothing later gets to wait, or to send.
+    start = steady_clock::now();
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer).status, TransferStatus::Cancelled);
+    EXPECT_EQ(socket->send("x", 1).status, TransferStatus::Cancelled);
+    EXPECT_EQ(socket->close(5000, 5000), TransferStatus::Cancelled);
+    EXPECT_LT(msSince(start), 2500);
 }
 
 // Cleaning up the last WinSock reference of a process invalidates its sockets. The simulator that
